The test that checks one assay's lookups on large tables is hard to read. The same recursive row generator is written out four times in one long string, and the join query has the test number spliced into the middle of its WHERE clause. Make the fill and the join readable at a glance, while the same SQL text still reaches the lookup, because its wording matters to this test.

The fill passes one long string to db.Exec, and that string holds four INSERT statements. Each statement begins with an identical WITH RECURSIVE n(i) clause, so the parts that differ, namely the table, the columns and the selected values, sit on every second line between copies. The bound 100000 also appears four times. Changing the size in three of the four places would leave one table a different size from the others, and nothing in the fill itself would point that out.

The join has a different problem. Its WHERE clause is a chain of literals and n in which one condition ends and the next begins inside adjacent literals, so a reader has to match the parentheses across several fragments to see that there are only two conditions. The comment above it explains the 'T5' prefix, but that prefix is buried near the end of the expression.

For the fill, I name the generator numbers and give each table its own db.Exec call, which appends a single INSERT to it. The clause has to be part of each statement, because a common table expression is only in scope for the statement it belongs to. A shared string therefore fits better than an attempt to define n once in SQL. A temporary table would also remove the repetition, but it would add a schema object to a test that measures statement work. Exec accepts one or more statements, so four calls do the same inserts in the same order. For i = 1 the Tests row still gets Tests_ID -49999 and the name T1, and for i = 100000 it gets 50000 and T100000.

For the join, I build the two conditions as by_name and by_number and then assemble the statement in ranges. I keep n embedded as text and do not switch to the params argument of RowsOfSource, although that would be shorter, because the test is about lookups whose SQL carries the number in it. Binding would exercise a different statement. by_name comes first so that it stands directly under the comment about its literal, while the assembled clause keeps the number condition first.

The spacing and parentheses of the join have to survive exactly. With n = "1234", the present expression produces a WHERE clause of (((TestRanges.TR_TestsID)= 1234 ) AND ((UCASE(Tests.Tests_Name))= 'T51234' )); and the assembled string gives the same characters, because the outer pair of parentheses now comes from the ranges literal and each condition brings its own inner pairs. The check still expects exactly one row, so a wrong prefix or a lost condition value that matched no row would fail it. No further case is needed, since the fill and the query both keep their meaning.

@@ -147,15 +147,13 @@
   Database db = testing::CreateAnalyserDatabase(dir.Sub("a.mdb"));
   // Fills four tables with 100,000 rows each, their test numbers running from -49999 to 50000 (i -
   // 50000 for i = 1..100000); Tests_Name is 'T' followed by i, so test 1234 is named T51234.
-  db.Exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-      "INSERT INTO Tests (Tests_ID, Tests_Name) SELECT i - 50000, 'T' || i FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-      "INSERT INTO TestVolumes (TV_TestsID, TV_Part) SELECT i - 50000, 0 FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-      "INSERT INTO TestRanges (TR_TestsID, TR_RangeNum) SELECT i - 50000, 1 FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-      "INSERT INTO Kits (Kits_TestsID) SELECT i - 50000 FROM n;");
+  // The generator of i that each INSERT below selects from.
+  const std::string numbers =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) ";
+  db.Exec(numbers + "INSERT INTO Tests (Tests_ID, Tests_Name) SELECT i - 50000, 'T' || i FROM n");
+  db.Exec(numbers + "INSERT INTO TestVolumes (TV_TestsID, TV_Part) SELECT i - 50000, 0 FROM n");
+  db.Exec(numbers + "INSERT INTO TestRanges (TR_TestsID, TR_RangeNum) SELECT i - 50000, 1 FROM n");
+  db.Exec(numbers + "INSERT INTO Kits (Kits_TestsID) SELECT i - 50000 FROM n");
   // The raw SQLite handle behind the Database, used only to read per-statement counters.
   sqlite3* handle = db.impl().db();
   // Sums one status counter over every statement still prepared on the connection; the final
@@ -184,16 +182,13 @@
         db.FirstRow("TestRanges", "TR_TestsID = " + n + " AND TR_RangeNum = 1").has_value());
     // The name literal is 'T5' followed by n: for n = 1234 the row's i is 1234 + 50000 = 51234, so
     // its name is T51234; this holds only for four-digit n.
-    EXPECT_EQ(db.RowsOfSource("TestRanges",
-                              "SELECT TestRanges.* FROM Tests INNER JOIN TestRanges ON "
-                              "Tests.Tests_ID = TestRanges.TR_TestsID WHERE "
-                              "(((TestRanges.TR_TestsID)= " +
-                                  n +
-                                  " ) AND "
-                                  "((UCASE(Tests.Tests_Name))= 'T5" +
-                                  n + "' ));")
-                  .size(),
-              1u);
+    const std::string by_name = "((UCASE(Tests.Tests_Name))= 'T5" + n + "' )";
+    const std::string by_number = "((TestRanges.TR_TestsID)= " + n + " )";
+    const std::string ranges =
+        "SELECT TestRanges.* FROM Tests INNER JOIN TestRanges ON "
+        "Tests.Tests_ID = TestRanges.TR_TestsID WHERE (" +
+        by_number + " AND " + by_name + ");";
+    EXPECT_EQ(db.RowsOfSource("TestRanges", ranges).size(), 1u);
     EXPECT_EQ(db.RowsOfSource("Kits", "Select * From Kits Where Kits_TestsID = " + n + "").size(),
               1u);
   };
